Some file failures are hidden or blamed on the wrong cause. A text file whose reading breaks off on a system error opens as if it were complete, so a truncated model can be taken for a whole one. A scratch file blocked by a leftover that cannot be deleted is reported as already existing. Looking up where a reading stopped can give a negative line number, or a number without its text. Broken readings should be refused with the system's reason, failures should carry their real cause and not pass for success, and the stop should be a line of one consistent reading, or 0.

The most serious weakness is in Ouvrir_lecture. The loop runs while fread returns more than 0, then the stream is closed and the bytes collected in brut are converted into contenu. But fread returns 0 both at the end of the file and after a read error, and nothing asks which of the two happened. A disk or network fault in the middle of a file therefore gives a successful opening on the beginning of that file, with the last error already set to 0.

The callers cannot make up for this. Ouvrir_lecture returning false is the signal they act on, and the plane program's window then builds its warning with Message_lecture_impossible. With a true result and half of the text, a reader either complains about the content or accepts a shorter model, and neither outcome mentions the disk.

Linux offers a convenient example. /proc/self/mem is a regular file for stat, and a read at offset 0 normally fails with EIO because nothing is mapped there. Under the present lines the first fread returns 0, brut stays empty, and the function returns true on an empty file. Under the new lines the read returns -1, the code is EIO, and the function returns false through refuser(EIO), so the system's text for an input/output error should become the reason.

The smallest cure would be a call to ferror after the loop. I prefer to read the descriptor directly with read, in a small function that returns 0 or an errno. The stream brings nothing here, since the file is taken whole in blocks of 65536 bytes, and read reports its errno at the very call that fails. The separate failure path for fdopen disappears with the stream, and the descriptor is closed in one place after the reading, whatever its outcome.

Now that a failed read matters, an interrupted one must not count as a fault. When read returns -1 with EINTR, no byte has been taken, so the loop simply calls it again. Any other error ends the reading. The partial text stays in the local brut and is never assigned to contenu, so a refused opening offers no lines from that file.

Just above the reading, a failing fstat and a file that is not regular share one branch, which calls refuser(0). The first case has an errno and the second has none, so a failed fstat is given the reason meant for a pipe. I separate the two: fstat's errno goes to refuser when fstat fails, and 0 remains for a descriptor that turns out not to be a regular file.

Creer_flux_exclusif has a similar confusion. It ignores the result of Supprimer_fichier and relies on the exclusive open to fail if the old file is still there. It does fail, but with EEXIST, which is only the consequence. Suppose the folder has lost its write permission and still holds a leftover of the same name: the deletion fails with EACCES, the open then fails with EEXIST, and the user is told that the file exists. The useful reason is the refused permission.

So I keep the errno of the deletion and use it in one situation: the open fails with EEXIST and the deletion had failed for something other than ENOENT. ENOENT is the ordinary case where there was no leftover. If another process creates the name between the two calls, the deletion either succeeded or gave ENOENT, so EEXIST is the truth and stays. An open that fails with some other errno keeps it. In the example, Signaler_echec_temporaire receives EACCES instead of EEXIST, and errno holds EACCES on return. Creer_temporaire derives its last error from that errno, so it may now set an access-denied code where it probably set a write fault before.

The remaining weakness is the value 0. In Valider_remplacement, code means success when it is 0, yet fflush, fsync, fclose and Renommer all feed it errno directly. Should one of them fail without setting errno, the failure would become a success: a refused rename would be treated as done although the target keeps its old content. Noter_erreur_ecriture already guards against exactly this with EIO, so the file knows the danger but covers only the writes.

I move that rule into one function, Errno_echec, which returns errno or EIO, and use it wherever these paths turn a failed call into a code. Creer_remplacement benefits too, because a box built from code 0 would probably give "Success" as its reason. These system calls do normally set errno, and Renommer is declared to do so, so this is a safeguard and not a fault that I expect to meet often. With a non-zero errno, the same code comes out as today.

Retrouver_arret depends on the same reading. It opens the file once to count the lines and again to take the texts. If the first opening fails, total is 0 and arret becomes minus lignes_restantes: with 4 unread lines, the stop is line -4. If only the second opening fails, arret is a plausible number but texte is empty. Refusing broken readings makes both situations reachable by a read fault and not only by a missing file, so I settle them in the same change.

One reading kept in a vector removes the disagreement, since the count, the block and the texts come from the same content. The memory cost is modest, as TFichier_texte already holds the whole file. I also bound arret below by 0, which covers an unreadable file and one that has shrunk: 3 lines with 5 reported unread gives -2 today and 0 afterwards. For a file holding a, b and c with one line unread, the result is still arret 2 and texte b. The loop is bounded by total as well, as the failing Lire_ligne bounds it today, should lignes_restantes ever be negative.

Callers of Retrouver_arret that test for a stop of at least 1 see no difference, because 0 fails that test just as -4 does. A caller that prints arret without a test would print 0 instead of a negative number, which still has to be checked but is no worse. The matching of bloc and ligne_refusee keeps its conditions and its order.

A test should pin down that /proc/self/mem is refused with a non-empty Raison_lecture and no line to read, and that an ordinary file still gives its lines and a last error of 0. A directory placed under a scratch name makes a second case: Creer_flux_exclusif must return null with an errno other than EEXIST, and this works even for a privileged user. For Retrouver_arret, a missing path with 4 unread lines must give arret 0 and an empty texte, a file shorter than the unread count must also give 0, and the a, b, c example must keep its result.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_ACCESS_DENIED: return code;
     default: return ERROR_WRITE_FAULT;
+  }
+}
+
+// The errno of a call that has just failed. EIO stands in when it is 0, which the callers keep for
+// an outcome without a system error.
+int Errno_echec() { return errno ? errno : EIO; }
+
+// Reads a descriptor to its end into brut. 0 once the end is reached, otherwise the errno of the
+// read that failed: brut then holds only the beginning of the file.
+int Lire_descripteur(int fd, std::string& brut) {
+  char tampon[65536];
+  for (;;) {
+    const ssize_t lus = read(fd, tampon, sizeof tampon);
+    if (lus == 0) return 0;
+    if (lus > 0) {
+      brut.append(tampon, static_cast<std::size_t>(lus));
+      continue;
+    }
+    // A signal that came before any byte was read is no fault of the file: the read is made again.
+    if (errno != EINTR) return Errno_echec();
   }
 }
 
@@ -150,14 +171,16 @@
 }  // namespace
 
 std::FILE* Creer_flux_exclusif(const std::string& nom) {
-  // The result is not needed: if the old file is still there, the exclusive mode "x" below makes
-  // the open fail.
-  kelm_plateforme::Supprimer_fichier(nom);
+  // If the old file is still there, the exclusive mode "x" below makes the open fail with EEXIST.
+  // That is only the consequence, so the reason of the failed deletion is kept to be told instead.
+  const int refus = kelm_plateforme::Supprimer_fichier(nom) ? 0 : errno;
   std::FILE* f = kelm_plateforme::Ouvrir_flux(nom, "wbx");
   if (!f) {
+    // ENOENT means there was nothing to delete: a name taken since then is a true EEXIST.
+    const bool reste_ancien = errno == EEXIST && refus != 0 && refus != ENOENT;
     // The message box may change errno, so it is saved and put back for the caller;
     // Creer_temporaire turns it into a last error.
-    const int code = errno;
+    const int code = reste_ancien ? refus : Errno_echec();
     Signaler_echec_temporaire(nom, code);
     errno = code;
   } else if (Dans_dossier_donnees(nom)) {
@@ -205,25 +228,19 @@
   // Not blocking, and checked again once open, should the name have been
   // given to a pipe in between.
   const int fd = kelm_plateforme::Ouvrir_descripteur(nom, O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return refuser(errno);
-  if (fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-    close(fd);
-    return refuser(0);
-  }
-  // Once fdopen succeeds the stream owns the descriptor and fclose closes both. When it fails the
-  // descriptor must be closed by hand, after errno has been saved.
-  std::FILE* f = fdopen(fd, "rb");
-  if (!f) {
-    const int code = errno;
+  if (fd < 0) return refuser(Errno_echec());
+  // A failing fstat has an errno to give; a file that is not regular has none.
+  int code = fstat(fd, &etat) != 0 ? Errno_echec() : 0;
+  if (code != 0 || !S_ISREG(etat.st_mode)) {
     close(fd);
     return refuser(code);
   }
+  std::string brut;
+  code = Lire_descripteur(fd, brut);
+  close(fd);
+  // A file read in part would pass for a shorter one, so its beginning is dropped.
+  if (code != 0) return refuser(code);
   SetLastError(0);
-  std::string brut;
-  char tampon[65536];
-  std::size_t lus;
-  while ((lus = std::fread(tampon, 1, sizeof tampon, f)) > 0) brut.append(tampon, lus);
-  std::fclose(f);
   // Converted whole and once, so Lire_ligne can search and cut by bytes.
   contenu = kelm_plateforme::Cp1252_de_fichier(brut);
   position = 0;
@@ -290,7 +307,7 @@
   // Fermer left flux null, so a scratch file that could not be made and a failed fdopen both end
   // here, with errno telling why.
   if (!flux) {
-    const int code = errno;
+    const int code = Errno_echec();
     SetLastError(Code_es(code));
     if (boites) Erreur_remplacement(nom, code);
     return false;
@@ -308,14 +325,15 @@
 // while code is 0, except the close, which must happen in any case.
 bool TFichier_texte::Valider_remplacement() {
   int code = erreur_ecriture ? errno_ecriture : 0;
-  if (!code && std::fflush(flux) != 0) code = errno;
+  // Errno_echec is never 0, so no failed step can pass for a success.
+  if (!code && std::fflush(flux) != 0) code = Errno_echec();
   if (!code && std::ferror(flux)) code = EIO;
   // The data must reach the disk before the rename. Otherwise a power cut could leave the target's
   // name on a file whose content was never written.
-  if (!code && fsync(fileno(flux)) != 0) code = errno;
-  if (std::fclose(flux) != 0 && !code) code = errno;
+  if (!code && fsync(fileno(flux)) != 0) code = Errno_echec();
+  if (std::fclose(flux) != 0 && !code) code = Errno_echec();
   flux = nullptr;
-  if (!code && !kelm_plateforme::Renommer(temporaire, cible, true)) code = errno;
+  if (!code && !kelm_plateforme::Renommer(temporaire, cible, true)) code = Errno_echec();
   if (!code) {
     // The rename itself reaches the disk with its folder.
     const std::string dossier = kelm_plateforme::Resoudre_chemin(kelm_plateforme::Partie_dossier(cible));
@@ -416,9 +434,9 @@
 }
 
 void TFichier_texte::Noter_erreur_ecriture() {
-  // The first cause is kept, since later failures often just follow from it. EIO stands in when
-  // errno is 0, because Valider_remplacement takes 0 for success.
-  if (!erreur_ecriture) errno_ecriture = errno ? errno : EIO;
+  // The first cause is kept, since later failures often just follow from it. It is never 0, which
+  // Valider_remplacement takes for success.
+  if (!erreur_ecriture) errno_ecriture = Errno_echec();
   erreur_ecriture = true;
 }
 
@@ -515,31 +533,33 @@
 
 TArret_lecture Retrouver_arret(const std::string& chemin, std::int32_t lignes_restantes, const std::string& bloc,
                                const std::string& ligne_refusee, std::size_t longueur_bloc) {
-  // Read twice: once to count the lines, once to take those to name.
+  // Read once and kept, so that the count and the texts come from the same content.
   TArret_lecture r;
-  std::int32_t total = 0;
-  std::string ligne;
+  std::vector<std::string> lignes;
+  std::string lue;
   TFichier_texte f;
   if (f.Ouvrir_lecture(chemin))
-    while (f.Lire_ligne(ligne)) ++total;
-  r.arret = total - lignes_restantes;
+    while (f.Lire_ligne(lue)) lignes.push_back(lue);
+  const std::int32_t total = static_cast<std::int32_t>(lignes.size());
+  // A file that can no longer be read, or that is now shorter than the lines left unread, has no
+  // line to name: 0, not a negative number.
+  r.arret = std::max<std::int32_t>(0, total - lignes_restantes);
   std::string texte_refuse;
-  if (r.arret >= 1 && f.Ouvrir_lecture(chemin)) {
-    for (std::int32_t i = 1; i <= r.arret && f.Lire_ligne(ligne); ++i) {
-      // Each new line that reads bloc starts the search again and forgets a refusal found in an
-      // earlier block, so the last block before the stop wins.
-      if (!bloc.empty() && (longueur_bloc ? Couper(ligne, longueur_bloc) : ligne) == bloc) {
-        r.debut_bloc = i;
-        r.refusee = 0;
-      } else if (r.debut_bloc > 0 && r.refusee == 0 && !ligne_refusee.empty() &&
-                 Couper(ligne, TLigne_fichier_texte::longueur_maximale) == ligne_refusee) {
-        // The first line of the block with the refused text.
-        r.refusee = i;
-        // The whole line is kept, not the 255 characters used to compare it.
-        texte_refuse = ligne;
-      }
-      if (i == r.arret) r.texte = ligne;
-    }
+  for (std::int32_t i = 1; i <= std::min(r.arret, total); ++i) {
+    const std::string& ligne = lignes[static_cast<std::size_t>(i - 1)];
+    // Each new line that reads bloc starts the search again and forgets a refusal found in an
+    // earlier block, so the last block before the stop wins.
+    if (!bloc.empty() && (longueur_bloc ? Couper(ligne, longueur_bloc) : ligne) == bloc) {
+      r.debut_bloc = i;
+      r.refusee = 0;
+    } else if (r.debut_bloc > 0 && r.refusee == 0 && !ligne_refusee.empty() &&
+               Couper(ligne, TLigne_fichier_texte::longueur_maximale) == ligne_refusee) {
+      // The first line of the block with the refused text.
+      r.refusee = i;
+      // The whole line is kept, not the 255 characters used to compare it.
+      texte_refuse = ligne;
+    }
+    if (i == r.arret) r.texte = ligne;
   }
   if (r.refusee > 0) r.texte = texte_refuse;
   const std::size_t debut = r.texte.find_first_not_of(" \t");
